tovrel-asset-embed reads a whole build output and an icon, but it never tells the build system which files went into its outputs. A build rule therefore has to guess its inputs, and embedded assets can go stale when the interface is rebuilt. Please add an optional `--depfile FILE` argument that writes a makefile-style dependency rule for the three outputs. The rule should make them out of date when the icon or a bundled file changes, and when a file is added to or removed from a directory that holds bundled files. Naming `--depfile` without a value should be an error. Runs without it should behave as before.

The tool takes `--dist` as a directory and embeds every regular file below it, plus the icon. The only inputs that its command line reveals are the directory name and the PNG path. A build rule that calls it probably lists files by hand or through a glob evaluated at configure time, and neither keeps up with an interface build whose file names change. The tool knows the exact set at the moment it runs, so it is the right place to report it. Compilers solve the same problem with dependency files, and the usual build tools already read that format.

At present an unknown name is accepted silently. With `--depfile gen/assets.d` among the arguments, the pair lands in `args`, the required-key loop does not look for it, and the run carries on without writing that file. With the new lines the same arguments write the rule. Suppose `--out` is `gen`, `--dist` is `web`, `--icon` is `res/icon.png`, and the build output holds `index.html` and `assets/app.js`. The first rule then has the targets `gen/blob.bin gen/icon.rgba gen/index.cpp` and the prerequisites `res/icon.png`, `web`, `web/assets`, `web/assets/app.js` and `web/index.html`, each on its own continued line.

I list directories as well as files because a list of files alone cannot announce a new one. Adding or removing an entry changes the modification time of its directory, so `web` and `web/assets` cover that case. I collect the directories by walking up from each bundled key with `parent_path`, and a `std::set` removes the repeats and keeps the order stable. Walking the disk a second time would also find directories without any files, but it could disagree with what `bundle_files` actually received. The price is that a file placed later in a directory that was empty during the run goes unnoticed until another input changes, which I accept.

One detail in the path handling is easy to get wrong. A `BundledFile` key is "/" followed by the path inside the build output, and `std::filesystem::path` treats a right-hand operand with a root as absolute on POSIX systems. Joining `web` with `/index.html` would give `/index.html` and lose the directory. Dropping the first character of the key before joining gives `web/index.html`.

Removed files need care too. Make stops with an error when a prerequisite has disappeared and no rule can produce it, which would hit every rebuild that renames an asset. I therefore add an empty rule for each input after the main one, as compilers do when asked for phony targets. Make then considers a vanished file updated and runs the tool again. Whether the build tool in use here accepts those extra rules, and whether it expects `blob.bin` as the first target, still has to be checked when a build rule starts passing the argument.

Paths also need escaping. In a makefile rule a space separates names, `#` opens a comment and `$` starts a variable reference, so `depfile_path` writes `\ `, `\#` and `$$` for them. A file named `my icon.png` comes out as `my\ icon.png` instead of turning into two prerequisites. I use `generic_string` so that separators are forward slashes on every platform and do not mix with the escaping backslashes.

The argument loop reads pairs and drops a final name without a value. That is harmless for the required names, because the next loop reports them as missing. An optional name would simply vanish, and the run would succeed without the file that was asked for. When all six required pairs are followed by a bare `--depfile`, `argc` is 14, and that even count shows that the last argument is a name. I report that case, together with an empty value, as `falta o valor de --depfile`. Other unpaired names keep their present treatment, since rejecting them would change what existing callers get.

The write order matters as well. The rule is written after `create_directories`, so it can live inside the output directory, and before the chain that ends with `index.cpp`. If it were written last and failed, a fresh `index.cpp` could look up to date beside a missing or old dependency file. Written first, a failure returns 1 with the old index still in place, and the message names the dependency file instead of the output directory.

A test should run the tool on a small tree with one nested file and compare the rule exactly, including the directories and the empty rules. It should also cover a name with a space, a `#` or a `$`, the bare `--depfile` at the end, and a run without the argument that writes only the three outputs.

@@ -1,10 +1,14 @@
 // tovrel-asset-embed --dist DIR --icon PNG --out DIR --symbol NAME --function NAME --label TEXT
-// Writes DIR/blob.bin (stamp and brotli streams), DIR/icon.rgba and DIR/index.cpp.
+//                    [--depfile FILE]
+// Writes DIR/blob.bin (stamp and brotli streams), DIR/icon.rgba and DIR/index.cpp. With --depfile
+// it also writes FILE, makefile rules that name the inputs of those three.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,40 @@
   return !ec;
 }
 
+// Escapes a path for a makefile rule, where a space ends a name, "#" opens a comment and "$"
+// starts a variable.
+std::string depfile_path(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that makes the three outputs depend on the icon, the bundled files and the directories
+// leading to them, whose times change when an entry is added or removed.
+std::string depfile_source(const std::filesystem::path& out, const std::filesystem::path& dist,
+                           const std::filesystem::path& icon, const Bundle& bundle) {
+  std::set<std::filesystem::path> inputs{icon, dist};
+  for (const auto& file : bundle.files) {
+    // Without its leading "/", since joining an absolute path would discard dist.
+    const std::filesystem::path relative = file.key.substr(1);
+    inputs.insert(dist / relative);
+    for (auto dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      inputs.insert(dist / dir);
+    }
+  }
+  std::string rules = depfile_path(out / "blob.bin") + " " + depfile_path(out / "icon.rgba") + " " +
+                      depfile_path(out / "index.cpp") + ":";
+  for (const auto& input : inputs) rules += " \\\n  " + depfile_path(input);
+  rules += "\n";
+  // An empty rule per input keeps make from stopping when that input no longer exists.
+  for (const auto& input : inputs) rules += depfile_path(input) + ":\n";
+  return rules;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "tovrel-asset-embed: %s\n", message.c_str());
   return 1;
@@ -42,10 +80,17 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   // Arguments are read in pairs and a repeated name keeps its last value. A final name without a
-  // value is dropped, so the loop below reports it as missing.
+  // value is dropped: the loop below reports a required one as missing, the check after it reports
+  // --depfile.
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* key : {"--dist", "--icon", "--out", "--symbol", "--function", "--label"}) {
     if (!args.contains(key)) return fail(fmt::format("falta {}", key));
+  }
+  const auto depfile = args.find("--depfile");
+  const bool unpaired_depfile =
+      argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--depfile";
+  if (unpaired_depfile || (depfile != args.end() && depfile->second.empty())) {
+    return fail("falta o valor de --depfile");
   }
   const std::filesystem::path out = args["--out"];
 
@@ -65,6 +110,13 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   const IndexNames names{args["--symbol"], args["--function"], args["--label"]};
+  // Before the outputs, so a failed write here leaves the old index.cpp in place.
+  if (depfile != args.end()) {
+    const auto rules = depfile_source(out, args["--dist"], args["--icon"], *bundle);
+    if (!write_file(depfile->second, rules)) {
+      return fail(fmt::format("escrita em {} falhou", depfile->second));
+    }
+  }
   // The index goes last: the || chain stops at the first failure, so index.cpp is replaced only
   // after both binaries it describes.
   if (!write_file(out / "blob.bin", bundle->blob) || !write_file(out / "icon.rgba", icon->pixels) ||
